The transaction benchmark reports latency only for the whole transaction, so a slow result does not show whether connect, getSecurityCode, checkVersion, relSesRsr or close took the time. Please have it also report median, p90, p99 and max for each of these five steps, measured on the same transactions and without the warm-up runs. The existing output lines should stay as they are.

The benchmark loop takes `start` before it constructs the `wire::Client`, then runs `Open`, `SecurityCode`, `Business` and `Release` in one `&&` chain and closes the socket. No clock is read between those calls, so the boundaries between the steps are lost, and the report can print just one latency line, computed from `ms`. If that median goes up, I can't tell whether the connection, one of the exchanges or the close became slower. The steps probably do quite different amounts of cryptographic work, so a single total hides the most useful part of the result.

I want to split the same transactions rather than time each step in a separate pass. A separate pass would still have to run the earlier steps to reach the later ones, and its figures would come from other transactions than the total. The short-circuit chain has to survive, because a failed step must stop the transaction. So I wrap each call in a small lambda, `timed`, which receives the step's result, reads the clock, stores the time since the previous mark and returns the result unchanged. `timed(false)` therefore ends the chain exactly where a false return ends it today. The step names and samples sit together in one array in execution order, so the report is a plain loop over it.

Take one transaction with invented clock readings: `Open` returns 0.10 ms after `start`, `SecurityCode` at 1.30, `Business` at 2.20, `Release` at 3.00, and the close is done at 3.05. Today these readings don't exist, and the transaction counts only as a total of about 3.05 ms. With the split, the steps get 0.10, 1.20, 0.90, 0.80 and 0.05 ms. The loop starts at `i = -50`, so with a `count` of 2000 it runs 2050 times. `timed` stores samples only for `i >= 0`, which leaves 2000 samples per step and keeps the 50 warm-up runs out.

A few details need care. Constructing the client falls between `start` and the first mark, so it counts towards connect. The bookkeeping runs inside the measured span: five clock readings and, after warm-up, five appends per transaction. That should be small next to network round trips, and reserving `count` entries per step keeps reallocation out of the loop. If a step before relSesRsr fails, the close after it is booked under the wrong step, but the `!ok` branch returns 1 before any report is printed, so this never reaches the output. The step pointer can't run past the array either, since `timed` is called at most five times per transaction.

The new lines go between the existing latency line and the CPU line, whose texts stay the same. The step medians need not add up to the total median, because percentiles are not additive; only the samples of a single transaction add up, apart from the tiny gap before the total's own clock reading. The figures vary by machine, so a check on this program should not compare times. It could run a small count and confirm that five step lines appear in execution order, each with median <= p90 <= p99 <= max.

@@ -59,14 +59,39 @@
     wire::PublicKey key2(key2_path);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(count));
+    // The same transactions split by step, in the order in which the steps run.
+    struct Step {
+        const char *name;
+        std::vector<double> ms;
+    };
+    Step steps[] = {{"connect", {}},
+                    {"getSecurityCode", {}},
+                    {"checkVersion", {}},
+                    {"relSesRsr", {}},
+                    {"close", {}}};
+    for (Step &step : steps)
+        step.ms.reserve(static_cast<size_t>(count));
     // Warm up the server's and the client's code paths first.
     for (int i = -50; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
         wire::Client client(&key2, nullptr);
-        bool ok = client.Open(server.port()) && client.SecurityCode() &&
-                  client.Business("checkVersion", "sdbName=IPS&engName=&engVer=&p2sType=0") &&
-                  client.Release();
+        auto mark = start;
+        Step *step = steps;
+        // Books the time since the last mark on the current step; passes its result on.
+        auto timed = [&](bool step_ok) {
+            auto now = std::chrono::steady_clock::now();
+            if (i >= 0)
+                step->ms.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+            ++step;
+            mark = now;
+            return step_ok;
+        };
+        bool ok = timed(client.Open(server.port())) && timed(client.SecurityCode()) &&
+                  timed(client.Business("checkVersion",
+                                        "sdbName=IPS&engName=&engVer=&p2sType=0")) &&
+                  timed(client.Release());
         client.socket().Close();
+        timed(true);
         if (!ok) {
             std::fprintf(stderr, "transaction %d failed: %s\n", i, client.error().c_str());
             return 1;
@@ -91,6 +116,11 @@
                 bits ? std::to_string(bits).c_str() : "2048 (fixture)");
     std::printf("latency ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    for (const Step &step : steps) {
+        std::printf("  %-15s median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", step.name,
+                    Percentile(step.ms, 0.5), Percentile(step.ms, 0.9), Percentile(step.ms, 0.99),
+                    Percentile(step.ms, 1.0));
+    }
     std::printf("client CPU per transaction: %.3f ms\n", cpu_ms);
     return 0;
 }
